Two decisions in the screen manager are harder to read than they should be. Listing the loaded screens looks every name up again while already walking the map that holds them, only to learn whether an entry still counts as loaded. Framing a screen mixes the meaning of its border style with the work of creating the child window. Please simplify this, so that the loaded rule and the border style mapping are each stated in one place and can be read by themselves. The screens found, the names listed and the window decorations must stay as they are.

The rule for whether a screen counts as loaded sits inside the return statement of `find`: the pointer must not be null and `isUnloading()` must be false. `loadedNames` needs the same rule, but it has no way to ask about a screen it already holds. So it passes `it.key()` back to `find`, which fetches from `m_loaded` the very entry that the iterator is standing on. The result is correct, but a reader has to follow that detour to see that only the unloading and null checks matter.

`frame` has a different awkwardness. Between the `m_area` check and `addSubWindow` it builds a `flags` variable step by step, reading `screen->formData().borderStyle` in two separate comparisons. That mapping needs nothing but the style string, yet it has to be read as part of creating the window. The three outcomes are also not stated whole, because each branch only adds to a starting value set a few lines earlier.

I put both decisions into small functions in an unnamed namespace at the top of the file. `countsAsLoaded` takes a `const Screen*` and answers the loaded question, and `frameFlags` takes the border style and returns the complete flags. Neither needs any state of `Screens`, so free functions fit, and the class declaration stays untouched. I choose the name `countsAsLoaded` because the class already has an `isLoaded` that takes a name, and a second `isLoaded` taking a pointer would be easy to confuse with it.

I could instead repeat the null and unloading checks inside the loop of `loadedNames`. That would save the lookup, but the rule would then exist twice and the copies could drift apart. That matters because the main window takes its list of screens to close from `loadedNames`, while `isLoaded` answers through `find`, and the two should agree. With one shared predicate they keep doing so.

Take "dlgIncome" with a screen that has started unloading but is still in the map. Today `find` gets a non-null pointer, sees `isUnloading()` return true and returns `nullptr`, so `loadedNames` skips the name after its second lookup. With the new lines `countsAsLoaded` returns false for that pointer, `find` again returns `nullptr`, and `loadedNames` skips the name straight from `it.value()`. For a screen that is open and not unloading, the predicate is true, `find` returns the pointer and the name is listed, as it is now.

Null needs the same care. The map holds `QPointer` values, so an entry whose screen has been deleted reads as null, and `value(name)` on an unknown name gives null as well. `countsAsLoaded` tests the pointer before calling `isUnloading()`, so both cases give false without touching a dead object. The `QPointer` converts to a plain pointer at the call, so the loop needs no extra code for it.

For the border style, "fixed" today starts from `Qt::SubWindow` and gains `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`; `frameFlags` returns exactly those four combined. "none" gives `Qt::SubWindow` with `Qt::FramelessWindowHint` both before and after. "sizable", which is the default in the form data, matches neither comparison and gets plain `Qt::SubWindow`, as does any unknown style. The comments on the unloading state and on the styles move to the functions that now hold those decisions, so they stay beside the code they explain.

No caller should notice any of this, so a test should pin down what must not move. One case opens two screens and checks, while one of them is unloading, that `find` returns null for it and `loadedNames` lists only the other. The screen's own `Form_Unload` is probably a good moment for that check, though I still have to confirm that the unloading state is already set by then. A second case frames one screen of each border style and compares the frameless, title and close button hints on its child window.

@@ -13,6 +13,29 @@
 #include <QMdiSubWindow>
 
 namespace quillmark {
+
+namespace {
+
+// An unloading screen stays in the map until unloaded is emitted; not counting it as loaded lets
+// Load build a fresh one meanwhile.
+bool countsAsLoaded(const Screen* screen) {
+    return screen && !screen->isUnloading();
+}
+
+// "none" drops the frame; "fixed" keeps only the title and close button; other styles keep the
+// default child-window decorations.
+Qt::WindowFlags frameFlags(const QString& borderStyle) {
+    if (borderStyle == QLatin1String("none")) {
+        return Qt::SubWindow | Qt::FramelessWindowHint;
+    }
+    if (borderStyle == QLatin1String("fixed")) {
+        return Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+               Qt::WindowCloseButtonHint;
+    }
+    return Qt::SubWindow;
+}
+
+} // namespace
 
 Screens& Screens::instance() {
     // Built on the first call and kept until the program ends.
@@ -39,15 +62,13 @@
 
 Screen* Screens::find(const QString& name) const {
     Screen* screen = m_loaded.value(name);
-    // An unloading screen stays in the map until unloaded is emitted; hiding it here lets Load
-    // build a fresh one meanwhile.
-    return screen && !screen->isUnloading() ? screen : nullptr;
+    return countsAsLoaded(screen) ? screen : nullptr;
 }
 
 QStringList Screens::loadedNames() const {
     QStringList names;
     for (auto it = m_loaded.cbegin(); it != m_loaded.cend(); ++it) {
-        if (find(it.key())) {
+        if (countsAsLoaded(it.value())) {
             names << it.key();
         }
     }
@@ -81,15 +102,8 @@
     if (!m_area) {
         return;
     }
-    Qt::WindowFlags flags = Qt::SubWindow;
-    // "none" drops the frame; "fixed" keeps only the title and close button; other styles keep the
-    // default child-window decorations.
-    if (screen->formData().borderStyle == QLatin1String("none")) {
-        flags |= Qt::FramelessWindowHint;
-    } else if (screen->formData().borderStyle == QLatin1String("fixed")) {
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    }
-    QMdiSubWindow* window = m_area->addSubWindow(screen, flags);
+    QMdiSubWindow* window =
+        m_area->addSubWindow(screen, frameFlags(screen->formData().borderStyle));
     window->setOption(QMdiSubWindow::RubberBandResize, false);
     // adjustSize uses Screen::sizeHint, so the frame fits the whole form.
     window->adjustSize();
